When a field's name is too long for a packet column, the provider shortens it by bytes. If the name has non-ASCII letters, the cut can fall inside a letter, and the column name then ends in a stray fragment that is not valid UTF-8. Whoever reads the packet gets a damaged last character. A shortened column name should always end with a whole character and still fit the column, even if it comes out a few bytes shorter than the limit. Names that already fit, and long plain ASCII names, should come out exactly as they do today.

`WriteColumns` builds each column's name with `field.FieldName().toUtf8().left(engine::kMaxColumnName)` and copies the result into `column.name`. The limit is right as a byte count, because the contract gives the name a fixed array of `kMaxColumnName + 1` bytes, which is 31 bytes and a terminator. The trouble is that `left` on a `QByteArray` knows nothing about characters. In UTF-8 a Cyrillic or accented letter takes two bytes, many other scripts take three and an emoji takes four, so byte 31 can easily fall inside a letter.

Take a field whose name is the letter "ж" sixteen times. Each letter encodes as 0xD0 0xB6, so the whole name is 32 bytes. The present expression keeps 31 of them: fifteen whole letters and then a lone 0xD0. The bytes after it are zero, so the copied name ends in a lead byte whose continuation never arrives. A reader that decodes the name as UTF-8, as the working view probably does, gets a replacement character in place of the sixteenth letter. The writer receives no hint of this, because it is simply handed the bytes.

The cut has to move back to the nearest character boundary at or before the limit. UTF-8 makes that cheap to find, since every continuation byte has 10 as its top two bits and no other byte does. If the first byte that would be dropped is a continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts a character. For the example, the byte at index 31 is 0xB6, a continuation, so the length goes to 30. The byte at index 30 is 0xD0, which starts a letter, so the loop stops there and the name is fifteen whole letters in 30 bytes.

The important detail is to test the first dropped byte and not the last kept one. A last kept byte that is a continuation may well be the proper end of a complete letter, and telling the two cases apart would mean decoding the length from the lead byte. Testing the dropped byte needs no such table. It does require that a byte exists at that index, so a name of at most `kMaxColumnName` bytes has to return before the loop, and it then goes out whole.

I also consider shortening the `QString` before encoding it. That would need repeated conversions to learn the byte length, and it could split a surrogate pair, which is the same fault one level up. Encoding first and cutting afterwards avoids both, because `toUtf8` has already turned a pair into a single four-byte sequence. Raising an error for long names would be worse still, as it would refuse datasets that produce a packet today.

A few inputs mark the edges. Forty ASCII letters give 31 bytes under both versions, because the byte at index 31 is not a continuation. Twenty-nine ASCII letters followed by "é" are exactly 31 bytes and pass through unchanged. Twenty-eight ASCII letters followed by an emoji are 32 bytes: the present code keeps three of the emoji's four bytes, while the new code steps back to 28 and drops the emoji entirely. The step back takes at most three bytes off the limit, so the name is never much shorter than the limit.

The boundary is that of a code point, so a letter followed by a separate combining accent can still lose the accent. The result is valid text, which is what matters here. Two long names with the same beginning can also still shorten to the same column name. That follows from the limit itself, and inventing distinguishing suffixes would change the names a reader sees, so I leave it alone. The copy into the zero-initialised `column` needs no change, since the name still never exceeds the limit.

The rule is worth a small helper beside the other byte helpers, and the comment at the copy and the summary at the top should describe the new cut. A test should build a packet from a dataset with the sixteen-letter name and the emoji name, read the column names back, and expect 30 and 28 bytes. It should also pin the 31-byte name ending in "é" and the forty-letter ASCII name, so that the step back never shortens a name that needs no correction.

@@ -2,7 +2,8 @@
  * Builds a dataset's data packet through the engine's packet writer. GetRecords opens the dataset
  * for the duration if needed and begins a packet sized to its field count. It writes a column per
  * field, with width and server-calculated attributes, then default expressions when Constraints is
- * set, and returns the finished bytes. Each writer call's status passes through CheckWriterStatus.
+ * set, and returns the finished bytes. A field name too long for a column is cut between two
+ * characters, not inside one. Each writer call's status passes through CheckWriterStatus.
  */
 #include "components/data/TTableProvider.h"
 
@@ -11,6 +12,7 @@
 #include "components/data/ExpressionCompiler.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <cstring>
 
 namespace trevalo {
@@ -24,6 +26,26 @@
                       writer.AddAttribute(column, name, type,
                                           reinterpret_cast<const std::uint8_t*>(value.constData()),
                                           static_cast<std::uint32_t>(value.size())));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The field's name as a column carries it: UTF-8 of at most kMaxColumnName bytes. A longer name is
+// cut where a character begins, so it may come out up to three bytes shorter than the limit.
+QByteArray ColumnName(const QString& fieldName) {
+    constexpr qsizetype limit = engine::kMaxColumnName;
+    const QByteArray utf8 = fieldName.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // utf8.at(length) is the first byte left out. While it continues a character, the cut lies
+    // inside that character, which is then left out whole.
+    qsizetype length = limit;
+    while (length > 0 && ContinuesCharacter(utf8.at(length)))
+        --length;
+    return utf8.left(length);
 }
 
 // The bytes are in the machine's own order; no endian conversion is made here.
@@ -72,9 +94,9 @@
         const TField& field = *fields[i];
         const bool calculated = field.FieldKind() != TFieldKind::fkData;
         engine::ColumnDesc column{};
-        // The name is cut to kMaxColumnName bytes; column was zero-initialised, so a shorter name
-        // ends in zero bytes.
-        const QByteArray name = field.FieldName().toUtf8().left(engine::kMaxColumnName);
+        // ColumnName gives at most kMaxColumnName bytes of whole characters; column was
+        // zero-initialised, so at least one zero byte follows the name and ends it.
+        const QByteArray name = ColumnName(field.FieldName());
         std::memcpy(column.name, name.constData(), static_cast<std::size_t>(name.size()));
         column.type = field.DataType();
         column.width = field.DataType() == engine::FieldType::String
